When the service answers with one of its own faults (a full disk, an unreachable database, an upload it could not keep, an internal error, overload or any other 5xx status), building the page leaves no diagnostic for the operator. The visitor reads an apology, and for an unusual status even the number is lost. We want each kind of 5xx page to be reported on standard error with its status and a short cause. A burst must not flood the log: one line a minute per kind is enough, with a count of the pages that went unreported. The pages themselves and the 4xx answers stay as they are.

The functions that build the fault pages do one thing today: they return the result of `messagePage`. `noRoomPage`, `storeDownPage`, `uploadNotKeptPage` and `serviceErrorPage` each go straight to that return, and so do the 503 and default branches of `statusMessagePage`. None of them writes anything for the person who runs the service. That is a gap, because the visitor who reads "Sin espacio" cannot free the disk, while the operator who could do so learns nothing from this code.

The pages also hide distinctions that matter for diagnosis. `storeDownPage` and `uploadNotKeptPage` share the title "Servicio no disponible", although one concerns the database and the other a received file. The default branch is worse, because it receives `status` and returns a fixed text without it. If the HTTP engine answers 502, the visitor sees "Petición incorrecta" and the number appears nowhere in the page.

I could put the status or a cause into the Spanish text, but that would show internal detail to visitors who can do nothing with it, and it would change pages that tests may compare. I could also log in the service, next to each response. However, the status pages and the named pages are reached from several places there, and a 507 can arrive either through `noRoomPage` directly or through `statusMessagePage(507)`. Reporting where the page is built covers both routes with one call, because the 507 branch already returns `noRoomPage()`.

The rule for what to report should be simple: the 5xx answers, where the cause lies in the service. Client mistakes such as 400 or an address that does not exist are ordinary traffic on a public server and would bury the useful lines. The named fault pages and the 503 branch therefore report unconditionally, while the default branch needs a `status >= 500` test, because it takes both client and server statuses.

A plain write on every call would be harmful, since these faults come in bursts. A full disk refuses one upload after another, and an overloaded service returns 503 precisely when it has the least capacity to spare. I therefore want a small class, `FaultLog`, that writes at most one line a minute and counts the calls in between. Its next line gives that count. Each cause gets its own instance, so a stream of overload pages cannot silence the first sign that the database is down.

Take a full disk as an example, with `noRoomPage` called 41 times within ten seconds and once more two minutes later. Under the present lines that gives 42 pages and no diagnostic. Under the new ones, the first call writes `service fault 507: no disk room to keep an upload` and the following 40 only raise the counter. The last call writes the same text followed by `(40 more since the last such line)`. All 42 calls still return the same page.

For the default branch, `statusMessagePage(502)` returns the "Petición incorrecta" page both before and after, but it now also writes `service fault 502: a request could not be served`. `statusMessagePage(400)` returns that page and writes nothing. The uncommon 5xx statuses share one instance, so a 502 that closely follows a 500 from the same branch is only counted, and its number is not printed. I accept that, because a table keyed by status would be a lot of machinery for answers that are probably rare.

Requests are probably answered on several threads, so the time of the last line and the counter need protection. A mutex held for a few operations is enough, and it is easier to check than a pair of atomics that must change together. The write itself happens after the lock is released, so a slow error stream does not hold up the threads that only need to count. I use `steady_clock`, because a correction of the wall clock should neither suppress lines for hours nor let a burst through.

`std::fprintf` to `stderr` suits this spot. It does not throw, which matters because `serviceErrorPage` is probably called while another failure is being handled, and each line goes out in a single call. If the write fails, the result is ignored and the visitor still gets the page. The lines are in English, like the code's comments, and contain only the status, a fixed cause and, where pages went unreported, their count, so nothing from a request or an uploaded file ends up in the log.

There are limits. The page functions do not know the underlying error, for example which database call failed, so the line names the kind of fault and not its origin. I still have to check whether the service already logs that detail at some of these points; if it does, the two lines would complement each other. A count left over when a burst ends is written only with the next fault of that kind, however late that comes. Avoiding that would take a timer, which a set of page builders should not own.

A test should capture standard error and check that one call to `storeDownPage` writes a single line with 503 and its cause, and that an immediate second call writes none. It should also check that `statusMessagePage(507)` reports once and not twice, that 400 stays silent, and that 502 appears with its number. Because the instances live as long as the process, such cases need either separate processes or a kind of fault that no earlier case has triggered. The returned pages should be compared as before, since none of their text changes.

@@ -4,7 +4,64 @@
 #include "html_escape.h"
 #include "pages.h"
 
+#include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace torvel {
+
+namespace {
+
+// Tells the operator, on the error stream, of a page whose cause lies in the service (the 5xx
+// ones): the visitor who gets it can do nothing about it. Such pages come in bursts (a full
+// disk refuses every upload), so each kind has its own FaultLog, which writes at most one line
+// per kInterval; the next line says how many pages went without one. note() may be called
+// from any thread.
+class FaultLog
+{
+public:
+    explicit FaultLog(const char *cause) : m_cause(cause) { }
+
+    void note(int status)
+    {
+        unsigned long unlogged = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto now = std::chrono::steady_clock::now();
+            if (m_lastLine && now - *m_lastLine < kInterval) {
+                ++m_unlogged;
+                return;
+            }
+            m_lastLine = now;
+            unlogged = std::exchange(m_unlogged, 0UL);
+        }
+        // Outside the lock: a slow error stream must not hold up those who only count.
+        if (unlogged == 0)
+            std::fprintf(stderr, "service fault %d: %s\n", status, m_cause);
+        else
+            std::fprintf(stderr, "service fault %d: %s (%lu more since the last such line)\n",
+                         status, m_cause, unlogged);
+    }
+
+private:
+    static constexpr std::chrono::minutes kInterval{1};
+
+    const char *m_cause;
+    std::mutex m_mutex;
+    std::optional<std::chrono::steady_clock::time_point> m_lastLine; // empty before the first
+    unsigned long m_unlogged = 0; // pages since m_lastLine
+};
+
+FaultLog noRoomLog("no disk room to keep an upload");
+FaultLog storeDownLog("the database cannot be consulted");
+FaultLog uploadNotKeptLog("a received upload could not be kept");
+FaultLog serviceErrorLog("the service failed while answering");
+FaultLog busyLog("too many requests at once");
+FaultLog otherFaultLog("a request could not be served");
+
+} // namespace
 
 std::string analysisNotFoundPage()
 {
@@ -38,6 +95,7 @@
 
 std::string noRoomPage()
 {
+    noRoomLog.note(507);
     return messagePage("Sin espacio",
                        "El servicio no tiene espacio en disco para guardar más análisis. "
                        "Inténtelo de nuevo más tarde; los análisis ya hechos siguen "
@@ -46,6 +104,7 @@
 
 std::string storeDownPage()
 {
+    storeDownLog.note(503);
     return messagePage("Servicio no disponible",
                        "El servicio no puede consultar su base de datos en este momento. "
                        "Inténtelo de nuevo en unos segundos.");
@@ -53,6 +112,7 @@
 
 std::string uploadNotKeptPage()
 {
+    uploadNotKeptLog.note(503);
     return messagePage("Servicio no disponible",
                        "El servicio no pudo guardar el fichero recibido. Inténtelo de nuevo en "
                        "unos segundos.");
@@ -60,6 +120,7 @@
 
 std::string serviceErrorPage()
 {
+    serviceErrorLog.note(500);
     return messagePage("Error del servicio",
                        "El servicio tuvo un problema al atender esta petición.");
 }
@@ -88,6 +149,7 @@
                            "La cabecera de la petición tiene más líneas o más bytes de los que "
                            "admite este servicio.");
     case 503:
+        busyLog.note(status);
         return messagePage("Servicio ocupado",
                            "El servicio está atendiendo demasiadas peticiones. Inténtelo de "
                            "nuevo en unos segundos.");
@@ -95,6 +157,10 @@
         // 507 reuses the disk-full page, so both places show the same wording.
         return noRoomPage();
     default:
+        // The page does not give the number, so the log does; a client's mistake (4xx) is
+        // no fault of the service.
+        if (status >= 500)
+            otherFaultLog.note(status);
         return messagePage("Petición incorrecta", "El servicio no pudo atender esta petición.");
     }
 }
